`disegna DIR LINEA` draws a page with every train of the line, and the only alternative is the page of a single train. An author who wants to compare two or three trains on a busy line has to take all the others too. Add an option `--solo TRENI`, a comma-separated list, that keeps only the named trains on the line's page. A name that is not a train of the line is a usage error, and so is `--solo` together with TRENO. The closing line should say how many of the line's trains were drawn. Without the option, what is drawn and printed stays as it is.

Today the line's page has no notion of a selection. `disegna_linea` takes the result of `treni_della_linea`, checks the `-o` target against it and goes on with that same list, and the closing line counts it with `quanti(std::ssize(treni), "treno", "treni")`. The choice made on the command line is binary: an empty TRENO leads to `disegna_linea`, anything else leads to `disegna` for one train. Nothing lies between the two, yet comparing a few trains is just what a time-distance graph is for, and on a busy line the other trains get in the way.

The smallest sound way is to narrow the list once, right after it is obtained, and leave the rest of the function working on `treni` as before. The loop that reads the trains probably needs no change, because it only depends on the list it is given. Skipping unwanted trains inside that loop would be worse: the closing count would still use the full list, and a mistyped name would pass unnoticed.

The order of the two steps matters. The check that keeps `-o` from replacing a source or a compacted file has to see every train of the line, including the ones left out of the page. If I filtered first, `--solo 2417 -o` followed by the service source of train 2419 would no longer be compared with 2419's files, and the page could overwrite that source. So the full list stays in `tutti`, `richiedi_uscita_libera` receives `tutti`, and only then does `treni` become the selection.

I keep the option as one string and split it at commas with `std::getline`, which matches how the other options are bound to plain strings. A list-valued option would need care so that it does not swallow the positional arguments after it. The cost is that a train whose name contains a comma cannot be selected this way; its own page remains available through TRENO. An empty value counts as no selection, just as an empty TRENO already means the whole line.

Each name must match a train of the line exactly, otherwise `errore_uso` is thrown with the name in the message. This also guarantees that the selection is never empty: a non-empty string yields at least one piece, and each piece has to be found. An empty piece between two commas is refused like any unknown name, while a single trailing comma is harmless because `std::getline` yields nothing after it. The result keeps the line's order and not the order typed, so repeating a name has no effect and the page's order does not depend on how the option is written.

Take a line L with trains 2417, 2419 and 2421. Under the present lines `disegna DIR L` ends with "linea L: 3 treni; scritta L_linea.html", and there is no way to ask for two of them. With `--solo 2421,2417` the list becomes 2417, 2421 and the closing line reads "linea L: 2 treni su 3; scritta L_linea.html". With `--solo 2417,9999` the run stops with a usage error naming 9999 before any train is read. Without `--solo` the added text is empty, so the line is the same as today.

The default target stays LINEA_linea.html, so a partial page replaces a full one unless `-o` is given. I prefer that to a new file name, which would have to be added to the module where the names of the scenario's files are defined. The "su 3" in the closing line and a sentence in the help make it clear. Combining TRENO with `--solo` has no sensible meaning, so the command's action refuses it before `disegna` starts instead of ignoring the option.

A test should pin down the selection and its order, the unknown name, the empty piece, TRENO given together with `--solo`, and the closing line both with and without the option. The most valuable case is `-o` naming the source of a train that `--solo` leaves out: it must still be refused and that file must remain intact.

@@ -1,10 +1,13 @@
-// `disegna DIR LINEA [TRENO] [-o FILE]`: the route page of an author's
-// sources, of one train or of every train of the line. The sources are only
-// read and no compacted file is written; a scenario with an error still gets
-// its page, drawn from what a check can read.
+// `disegna DIR LINEA [TRENO] [--solo TRENI] [-o FILE]`: the route page of an
+// author's sources, of one train, of every train of the line or of those
+// --solo names. The sources are only read and no compacted file is written; a
+// scenario with an error still gets its page, drawn from what a check can read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/comandi.h"
@@ -27,6 +30,7 @@
 struct opzioni_disegna {
   scenario_autore scenario;
   std::string uscita;  // empty: DIR/LINEA_TRENO.html
+  std::string solo;    // trains of the line's page, between commas; empty: every one
   bool silenzioso = false;
 };
 
@@ -79,7 +83,27 @@
   return !file.empty() && file == sorgente_linea;
 }
 
-// A line: every train read as disegna reads one, its page kept as the part
+// The trains of the line's page: all of `treni`, or those --solo names, in the
+// order of `treni`; a name that is not among them is a usage error.
+std::vector<std::string> treni_scelti(const opzioni_disegna& opzioni,
+                                      const std::vector<std::string>& treni) {
+  if (opzioni.solo.empty()) return treni;
+  std::vector<std::string> nomi;
+  std::istringstream elenco(opzioni.solo);
+  for (std::string nome; std::getline(elenco, nome, ',');) {
+    if (std::ranges::find(treni, nome) == treni.end())
+      throw errore_uso("--solo " + opzioni.solo + ": la linea " + opzioni.scenario.linea +
+                       " non ha il treno \"" + nome + "\"");
+    nomi.push_back(nome);
+  }
+  std::vector<std::string> scelti = treni;
+  std::erase_if(scelti, [&](const std::string& treno) {
+    return std::ranges::find(nomi, treno) == nomi.end();
+  });
+  return scelti;
+}
+
+// A line: every chosen train read as disegna reads one, its page kept as the part
 // the line's page shows when it is chosen; the line source's findings once,
 // on standard error and on the page.
 int disegna_linea(const opzioni_disegna& opzioni) {
@@ -90,8 +114,10 @@
   // Held from the listing and the reading of the sources to the page's
   // replacement.
   const piattaforma::lucchetto_cartella lucchetto(o.directory, annuncio_attesa(o.directory));
-  const std::vector<std::string> treni = treni_della_linea(o.directory, o.linea, "disegna");
-  if (!opzioni.uscita.empty()) richiedi_uscita_libera(opzioni, treni);
+  const std::vector<std::string> tutti = treni_della_linea(o.directory, o.linea, "disegna");
+  // Against the files of every train, those --solo leaves out too.
+  if (!opzioni.uscita.empty()) richiedi_uscita_libera(opzioni, tutti);
+  const std::vector<std::string> treni = treni_scelti(opzioni, tutti);
   const std::string sorgente_linea =
       piattaforma::percorso(o.directory, nome_sorgente_linea(o.linea));
 
@@ -175,7 +201,11 @@
       uscita, pagina_linea(o.linea, pagine, grafico_della_linea(orari), messaggi_linea));
   if (!opzioni.silenzioso) {
     const int stato = scrivi_su_uscita(riepiloghi + "linea " + o.linea + ": " +
-                                       quanti(std::ssize(treni), "treno", "treni") + "; scritta " +
+                                       quanti(std::ssize(treni), "treno", "treni") +
+                                       (opzioni.solo.empty()
+                                            ? ""
+                                            : " su " + std::to_string(tutti.size())) +
+                                       "; scritta " +
                                        (opzioni.uscita.empty() ? pagina : opzioni.uscita) + "\n");
     if (stato != stato_fatto) return stato;
   }
@@ -245,7 +275,8 @@
       "3 minuti da un altro) e la scelta di un treno, che mostra la sua pianta, il suo\n"
       "profilo con i suoi eventi e le sue stazioni come la pagina di quel treno. Gli errori\n"
       "e gli avvisi della sorgente della linea si elencano una volta sola; stampa una riga\n"
-      "per treno e una per la pagina.");
+      "per treno e una per la pagina. Con --solo la pagina, scritta nello stesso file, ha\n"
+      "solo i treni nominati, e l'ultima riga dice quanti sono su quelli della linea.");
   const auto o = std::make_shared<opzioni_disegna>();
   argomento(comando, "DIR", o->scenario.directory, "la cartella delle sorgenti");
   argomento(comando, "LINEA", o->scenario.linea, "il nome della linea");
@@ -255,6 +286,10 @@
       .add_option("-o,--uscita", o->uscita,
                   "il file da scrivere (LINEA_TRENO.html, o LINEA_linea.html, in DIR)")
       ->type_name("FILE");
+  comando
+      .add_option("--solo", o->solo,
+                  "senza TRENO: solo questi treni della linea, separati da virgole")
+      ->type_name("TRENI");
   comando.add_flag("-q,--silenzioso", o->silenzioso,
                    "non stampa la riga finale (gli errori e gli avvisi si')");
   quando_scelto(comando, scelta, [o] {
@@ -263,6 +298,8 @@
       richiedi_nome_file(o->scenario.linea, "LINEA");
       return disegna_linea(*o);
     }
+    if (!o->solo.empty())
+      throw errore_uso("--solo sceglie i treni della pagina di una linea: non va con TRENO");
     richiedi_scenario(o->scenario);
     return disegna(*o);
   });
